The texture tests judge most pictures from a handful of single pixels. A quadrant picture is read at its four centres, a two-half picture at one point per half, sometimes in one channel, and the 3 x 5 picture's columns at one height. A loader that drops rows, tints a grey or shears the columns could therefore still pass. These checks should cover the drawn surface: the interior of each quadrant and half in red, green and blue, the whole view where it is one colour, and the 3 x 5 columns at several heights. No current expectation or tolerance may be loosened.

The quadrant check is the one most pictures in these tests go through, so I start there. expectQuadrants holds four probes, at (200, 450), (600, 450), (200, 150) and (600, 150), and reads one pixel at each. It compares red, green and blue with the expected colour, so the channels are covered. The area is not: four pixels stand for a viewport of 480000.

The other pictures are checked even more thinly. The grey PNG reads red alone in its left half at (200, 300), and all three channels only on the right. The grey-with-alpha PNG reads green alone in both halves. The palette picture, the 1 x 1 picture, the missing files and the huge header are all read along the single line y = 300.

The 3 x 5 picture shows the gap most clearly. Its three reads are at x = 100, 400 and 700, all at y = 300. The picture exists to catch rows that are read with the wrong padding, and that fault shifts each row sideways relative to the one below it. One height can look right by chance while others do not, so the check sees only part of the fault it is meant to find.

A worked example shows the cost. Suppose a faulty loader leaves a black band from y = 360 to y = 369 across the whole width of the quadrant picture. The present probes sit at y = 450 and y = 150, both read the right colours, and the test passes. A second example is a grey picture whose left half comes out as (0, 0, 90): the left check looks at red, finds 0, and passes too.

I want one primitive that compares every pixel of a rectangle with a colour, and the other checks built on it. gltest::readPixels already returns a rectangle as RGBA bytes with the bottom row first, so a single read serves a whole area. The alternative is to call gltest::pixel on a finer grid of points. That still leaves gaps between the points, and it needs one read per point where a rectangle needs one in all.

Failure output needs some care. With an EXPECT_NEAR per pixel, one bad picture could print tens of thousands of failures. expectArea therefore counts the wrong pixels, remembers the colour and position of the first, and reports once per area. For the black band, the top-left area spans x from 50 to 349 and y from 350 to 549, so it reports 3000 wrong pixels, the first being 0,0,0 at 50,360. The tinted grey half fails as well, with all 150000 pixels of its area wrong because 90 is far beyond the tolerance of 2.

An area check has a trap of its own: a loop over an empty buffer finds nothing wrong. So expectArea first asserts that the read returned width x height x 4 bytes. The comparison takes the largest difference over the three channels in either direction and holds it against the tolerance. That accepts exactly the values that three EXPECT_NEAR calls with the same tolerance accept.

The rectangles cannot reach the seams. The pictures are 64 texels wide and high, so on the 800 x 600 viewport a texel covers 12.5 by 9.375 pixels. Filtering may blend the two colours on either side of a seam, and it may blend opposite edges if the texture repeats, which is the OpenGL default. JPEG compression can also soften a colour edge slightly. I keep 50 pixels clear on every side, which is four texels across and a little over five up and down. Inside that margin a quadrant or half is one flat colour, so the existing tolerances still fit, including 12 for JPEG and 8 for the quantised palette.

All the old sample points of the quadrants and halves lie inside the new rectangles. For instance, (200, 450) falls in the top-left area and (600, 300) in the right half. The tolerances carry over unchanged, and the palette picture keeps its demand for exact red and exact black through a tolerance of 0. Nothing that fails today for a wrong colour at those points can start to pass.

Where the view should be a single colour, no margin is needed. A missing or broken file draws a plain white card over the whole viewport, and the huge header should do the same. The 1 x 1 picture has only one texel, so filtering or repeating it gives the same colour everywhere. These three cases can compare the full 800 x 600 pixels exactly, with white for the failed loads and (255, 128, 0) for the dot. The present dot check already expects the exact colour at x = 5 and x = 795, close to the left and right edges.

The 3 x 5 picture does not suit a flat-area check. It is scaled to 4 x 4 on upload, so its columns blend into each other, and the test rightly asks only for a dominant colour in the middle. I keep the three conditions with their thresholds and repeat them at y = 5, 150, 300, 450 and 595. Each source row holds the same three colours, so height should make no difference, and that holds near the top and bottom edges as well. The height goes into the failure message so that a shear can be told from a wrong column order.

I considered deriving the expected quadrant colours from the same rule that paints the pictures, which would save writing them twice. I decide against it. If the painting and the expectation shared one rule, a mistake in it would cancel out and the test would agree with itself. Four literal colours beside four literal rectangles are short, and they state independently what should be on screen.

The signature of expectQuadrants stays as it is, with its default tolerance of 2 and default alpha of 255, so the tests that call it gain the wider check without being touched. Its bottom-right expectation still comes from bottomRightAlpha, because white blended over black ends up at its alpha value. Each of the four areas adds its place to the text in what, so a failure names both the picture and the quadrant.

The cost is modest. A quadrant picture needs four reads of 300 x 200 pixels, and a whole-view check needs one read of 480000 pixels, which is a short loop even in a debug build. What still has to be checked is that the interiors really are flat on each renderer the tests run on. I expect so, since interpolating between equal texels gives the same value back, and the exact checks at single points already rely on that.

@@ -164,25 +164,58 @@
         Card::draw(&texture, corners, 0.0f);
     }
 
-    // The four quadrants' centres on screen, as (r, g, b) near the expected colours.
+    struct Rgb {
+        int r, g, b;
+    };
+    // A rectangle of the viewport in pixels; y counts up from the bottom.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Every pixel of the area is within the tolerance of the colour in each channel. An area
+    // fails once, with the number of wrong pixels and the first of them.
+    void expectArea(const std::string& what, const Area& area, const Rgb& colour, int tolerance) {
+        const std::vector<uint8_t> pixels =
+            gltest::readPixels(area.x, area.y, area.width, area.height);
+        // Without this an empty read would pass, having no pixel to compare.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(area.width * area.height * 4)) << what;
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+            // The largest difference of the three channels, in either direction.
+            const int off = std::max({r - colour.r, colour.r - r, g - colour.g, colour.g - g,
+                                      b - colour.b, colour.b - b});
+            if (off > tolerance && wrong++ == 0) {
+                const int n = static_cast<int>(i / 4);
+                first = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+                        " at " + std::to_string(area.x + n % area.width) + "," +
+                        std::to_string(area.y + n / area.width);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+    }
+
+    // The whole viewport in exactly one colour.
+    void expectWhole(const std::string& what, const Rgb& colour) {
+        expectArea(what, {0, 0, 800, 600}, colour, 0);
+    }
+
+    // The insides of the left and right halves. They stay 50 pixels clear of the seam and the
+    // edges, at least four texels of a 64 x 64 picture, so that filtering mixes in no other colour.
+    void expectHalves(const std::string& what, const Rgb& left, const Rgb& right, int tolerance) {
+        expectArea(what + ", left half", {50, 50, 300, 500}, left, tolerance);
+        expectArea(what + ", right half", {450, 50, 300, 500}, right, tolerance);
+    }
+
+    // The insides of the four quadrants, with the same 50 pixels kept clear.
     void expectQuadrants(const std::string& what, int tolerance = 2, int bottomRightAlpha = 255) {
-        struct Probe {
-            int x, y, r, g, b;
-        };
         // White at alpha 128 over black comes out at about 255 x 128 / 255 = 128 in each channel.
         const int w = bottomRightAlpha; // white blended over black by its alpha
-        // The probes sit at the quadrant centres of the 800 x 600 viewport. Red is expected at y =
-        // 450, so y counts up from the bottom.
-        const Probe probes[] = {{200, 450, 255, 0, 0},
-                                {600, 450, 0, 255, 0},
-                                {200, 150, 0, 0, 255},
-                                {600, 150, w, w, w}};
-        for (const Probe& p : probes) {
-            const gltest::Rgba c = gltest::pixel(p.x, p.y);
-            EXPECT_NEAR(c.r, p.r, tolerance) << what << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c.g, p.g, tolerance) << what << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c.b, p.b, tolerance) << what << " at " << p.x << "," << p.y;
-        }
+        expectArea(what + ", top left", {50, 350, 300, 200}, {255, 0, 0}, tolerance);
+        expectArea(what + ", top right", {450, 350, 300, 200}, {0, 255, 0}, tolerance);
+        expectArea(what + ", bottom left", {50, 50, 300, 200}, {0, 0, 255}, tolerance);
+        expectArea(what + ", bottom right", {450, 50, 300, 200}, {w, w, w}, tolerance);
     }
 
     static GLint internalFormat() {
@@ -311,11 +344,7 @@
     ASSERT_EQ(FreeImage_GetColorType(grey), FIC_MINISBLACK);
     Texture greyTexture(save(grey, FIF_PNG, "grey.png"));
     drawFullScreen(greyTexture);
-    EXPECT_NEAR(gltest::pixel(200, 300).r, 0, 2);
-    const gltest::Rgba right = gltest::pixel(600, 300);
-    EXPECT_NEAR(right.r, 200, 2);
-    EXPECT_NEAR(right.g, 200, 2);
-    EXPECT_NEAR(right.b, 200, 2);
+    expectHalves("grey PNG", {0, 0, 0}, {200, 200, 200}, 2);
 
     // 16 bits a channel.
     FIBITMAP* deep = FreeImage_AllocateT(FIT_RGB16, 64, 64);
@@ -350,12 +379,7 @@
     for (const std::string& name : names) {
         Texture texture(name);
         drawFullScreen(texture);
-        for (int x : {100, 400, 700}) {
-            const gltest::Rgba c = gltest::pixel(x, 300);
-            EXPECT_EQ(c.r, 255) << name;
-            EXPECT_EQ(c.g, 255) << name;
-            EXPECT_EQ(c.b, 255) << name;
-        }
+        expectWhole(name, {255, 255, 255});
         // After a failed load, drawing must leave both texturing and blending switched off.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
@@ -369,9 +393,8 @@
     Texture greyAlphaTexture(write(greyAlpha.bytes, "grey-alpha.png"));
     EXPECT_EQ(internalFormat(), GL_RGBA);
     drawFullScreen(greyAlphaTexture);
-    EXPECT_NEAR(gltest::pixel(200, 300).g, 200, 2);
     // 200 at alpha 128 over black gives 200 x 128 / 255, about 100.
-    EXPECT_NEAR(gltest::pixel(600, 300).g, 100, 2);
+    expectHalves("grey PNG with alpha", {200, 200, 200}, {100, 100, 100}, 2);
 
     // A palette whose second entry is fully transparent: the right half shows the black.
     PngBytes palette(64, 64, 3, 8);
@@ -389,10 +412,8 @@
     palette.finish(indices);
     Texture paletteTexture(write(palette.bytes, "palette-trns.png"));
     drawFullScreen(paletteTexture);
-    const gltest::Rgba red = gltest::pixel(200, 300), clear = gltest::pixel(600, 300);
-    // Packing the three channels into one number demands exact red: 255, 0, 0.
-    EXPECT_EQ(red.r + red.g * 256 + red.b * 65536, 255);
-    EXPECT_EQ(clear.r + clear.g + clear.b, 0);
+    // A tolerance of 0 demands exact red on the left and exact black on the right.
+    expectHalves("palette PNG with a clear entry", {255, 0, 0}, {0, 0, 0}, 0);
 
     // 16 bits a channel with alpha, and interlaced (Adam7): the quadrants as from 8 bits.
     FIBITMAP* deep = FreeImage_AllocateT(FIT_RGBA16, 64, 64);
@@ -429,10 +450,7 @@
     FreeImage_SetPixelColor(dot, 0, 0, &orange);
     Texture dotTexture(save(dot, FIF_PNG, "dot.png"));
     drawFullScreen(dotTexture);
-    for (int x : {5, 400, 795}) {
-        const gltest::Rgba c = gltest::pixel(x, 300);
-        EXPECT_EQ(c.r * 65536 + c.g * 256 + c.b, 255 * 65536 + 128 * 256) << x;
-    }
+    expectWhole("1 x 1 PNG", {255, 128, 0});
     // At 24 bits each 3-pixel row is 9 bytes, padded to 12 in the bitmap.
     FIBITMAP* odd = FreeImage_Allocate(3, 5, 24);
     // In blue, green, red order, columns 0, 1 and 2 are red, green and blue.
@@ -444,13 +462,17 @@
     }
     Texture oddTexture(save(odd, FIF_PNG, "odd.png"));
     drawFullScreen(oddTexture);
-    const gltest::Rgba left = gltest::pixel(100, 300), middle = gltest::pixel(400, 300),
-                       right = gltest::pixel(700, 300);
-    EXPECT_TRUE(left.r > 200 && left.g < 50 && left.b < 50);
-    // The scaling to 4 x 4 blends neighbouring columns, so the middle is only required to be
-    // mainly green.
-    EXPECT_TRUE(middle.g > 2 * middle.r && middle.g > 2 * middle.b);
-    EXPECT_TRUE(right.b > 200 && right.r < 50 && right.g < 50);
+    // A shear moves the colours sideways from row to row and can leave one height looking right,
+    // so the columns are checked from the bottom of the card to its top.
+    for (int y : {5, 150, 300, 450, 595}) {
+        const gltest::Rgba left = gltest::pixel(100, y), middle = gltest::pixel(400, y),
+                           right = gltest::pixel(700, y);
+        EXPECT_TRUE(left.r > 200 && left.g < 50 && left.b < 50) << "at height " << y;
+        // The scaling to 4 x 4 blends neighbouring columns, so the middle is only required to be
+        // mainly green.
+        EXPECT_TRUE(middle.g > 2 * middle.r && middle.g > 2 * middle.b) << "at height " << y;
+        EXPECT_TRUE(right.b > 200 && right.r < 50 && right.g < 50) << "at height " << y;
+    }
 }
 
 TEST_F(TextureTest, AHeaderDeclaringAHugePictureDrawsInPlainVertexColour) {
@@ -460,9 +482,8 @@
     huge.finish(greyAlphaRows(100000, 1, 50, 255, 255));
     Texture texture(write(huge.bytes, "huge.png"));
     drawFullScreen(texture);
-    const gltest::Rgba c = gltest::pixel(400, 300);
-    // A sum of 765 means pure white, which is the vertex colour with no texture.
-    EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
+    // Pure white is the vertex colour with no texture.
+    expectWhole("huge PNG", {255, 255, 255});
 }
 
 } // namespace
